Entry fields can refuse a typed character through their key-press handler, but that only works for text that arrives as a key press. Text committed by an input method, such as an accented letter finished by a dead key or input from an on-screen keyboard, goes straight into the field without the handler being asked. The handler should see each committed character too. Characters that it refuses should stay out of the field, while the accepted ones still go in. If it refuses all of them, the commit should not replace any existing text. Key presses should behave as they do now.

The event filter sends only `QEvent::KeyPress` to `FilterKeyPress`, where the loop hands each character of the text to `handlers.keyPress` and returns true if one comes back null. Text from an input method does not take that route. Qt delivers it as a `QInputMethodEvent`, whose type falls into the `default` branch, so the field receives the text unexamined. Whether an accented letter arrives as a key press or as a commit depends on the platform and its input method, so the same field can refuse a character on one desktop and accept it on another.

This matters because `keyPress` is the hook a window uses to restrict what a field accepts. `Edit5`, `Edit7` and `ComboBox3` are watched with a key-press handler and nothing else, so for them a commit currently bypasses everything they registered. What those handlers refuse is their own business, and the filter only has to make sure that they are asked.

I want to change the event in place. `QInputMethodEvent` has `setCommitString`, so I can remove the refused characters and let the same event continue to the field. The alternative suggested by the key-press branch is to return true when anything is refused, but that is too coarse here. A commit can carry a whole word, and swallowing the event would also lose the accepted characters and any update of the preedit text, which could leave a stale composition in the field. Turning the commit into synthetic key events would be worse, because they would pass through this filter again and would invent key codes for `keyDown`.

Both routes need the same loop, so I move it into a helper, `LetThrough`, which runs the handler under `RunGuarded` and returns the accepted characters. `FilterKeyPress` then returns true exactly when the result is shorter than `text`, which is the same condition as the present `cancelled` flag. An empty text still gives false. The present loop works on a copy and uses only whether the character became null, so a handler that writes some other character has no effect on what is typed. The helper keeps that rule by appending the original character.

Take a handler that accepts only digits. If the input method commits "é", the present filter returns false without calling the handler, and the field gets "é". With the new branch the handler sets the character to null, the commit string becomes empty, and the field gets no text from the commit. If the commit is "5x9", the field now gets "5x9", and afterwards it gets "59". An ordinary key press of "x" is refused both before and after, because one character goes in and none comes out.

A commit may also carry a replacement range, meaning existing text that the new text should overwrite. If some characters are accepted and others refused, I pass the original range back to `setCommitString`, since its default arguments would otherwise reset it to zero. If every character is refused, I do want that reset, because otherwise the field would delete the old text and put nothing in its place. An event that only updates the preedit text has an empty commit string and is left untouched, so composing does not trigger the handler early.

I leave `keyDown` out of this branch, because a commit has no virtual key or modifiers to report, and `keyHandled` therefore is not emitted for it either. Committed characters reach the handler as they are, without the translation to `Enter` that belongs to the Return and Enter keys. Everything fits in file-local functions, so the class declaration does not change.

A test can send a `QInputMethodEvent` to a watched line edit with a digits-only handler. It should pin down that "é" adds nothing, that "5x9" adds "59", that a fully refused commit with a replacement range leaves the old text alone, and that a preedit-only event does not call the handler. A refused and an accepted key press should be checked alongside, since they now go through the shared helper.

@@ -3,6 +3,7 @@
 #include "platform/Guard.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -22,6 +23,34 @@
 }
 
 const QChar Enter(13);
+
+// Runs the key-press handler on each character of the text and returns the characters that it did not
+// cancel. A handler can only cancel: another character that it sets is not typed instead.
+QString LetThrough(Desktop& desktop, QWidget* window, const EntryEvents::Handlers& handlers,
+                   const QString& text) {
+    QString kept;
+    for (const QChar character : text) {
+        QChar typed = character;
+        RunGuarded(desktop, window, [&] { handlers.keyPress(typed); });
+        if (!typed.isNull())
+            kept += character;
+    }
+    return kept;
+}
+
+// Text committed by an input method (a dead key, an on-screen keyboard) comes without a key press.
+// The cancelled characters are taken out of the event; the others go on to the field with it.
+void FilterCommit(Desktop& desktop, QWidget* window, const EntryEvents::Handlers& handlers,
+                  QInputMethodEvent* event) {
+    const QString committed = event->commitString();
+    if (!handlers.keyPress || committed.isEmpty())
+        return;
+    const QString kept = LetThrough(desktop, window, handlers, committed);
+    if (kept.isEmpty())
+        event->setCommitString(kept); // Nothing is typed, so nothing in the field is replaced.
+    else if (kept != committed)
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+}
 
 } // namespace
 
@@ -51,6 +80,9 @@
         break;
     case QEvent::KeyPress:
         return FilterKeyPress(handlers, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        FilterCommit(m_desktop, m_window, handlers, static_cast<QInputMethodEvent*>(event));
+        break;
     default:
         break;
     }
@@ -77,11 +109,6 @@
         event->ignore();
         return true;
     }
-    bool cancelled = false;
-    for (QChar typed : text) {
-        RunGuarded(m_desktop, m_window, [&] { handlers.keyPress(typed); });
-        if (typed.isNull())
-            cancelled = true;
-    }
-    return cancelled;
+    // One cancelled character cancels the key press.
+    return LetThrough(m_desktop, m_window, handlers, text).size() != text.size();
 }
